Let a track state just one cycle of a channel's values when its motion repeats. Today the values must be written out for every frame. If a rotation, position or scale list has fewer values than frames, the file announces more keys than it holds. We want write() to repeat a shorter, non-empty list from its first value until every frame has one, so a single value holds for the whole channel. Empty lists, and lists as long as the frames or longer, must be written as they are now. walk() and spin() should state their cycles this way and still return the same keys.

A channel is described by two parallel lists, the frames and the values. The count in the channel block comes from keys.frames.size(), while the values are written by walking keys.values. Nothing ties the two together, so a track with fewer values than frames produces a block whose count promises more keys than the block contains. Whoever builds an animation therefore has to spell out a value for each frame, even when the motion is a plain repetition.

The sample animations show how much repetition that means. In walk(), swing() lists five rotations, of which the fifth is the first again and the fourth is the second again. The back1 track goes 4, -4, 4 degrees. The base track alternates between heights 0.95 and 1.0 over five frames, and it states the same resting rotation twice. In spin(), the position list is rest, raised, rest.

The need is a shorthand: state one cycle and let the writer carry it across the frames. The natural rule is to start the list over from its first value. With five frames and the values a, b it gives a, b, a, b, a. With one value it gives a constant channel, which is what the base rotation wants. With four values over five frames it gives a closed loop, which is what a limb wants.

Holding the last value is the obvious alternative, and it would also cover the constant case. It would be wrong for the loops, though: a limb with four stated keys would end on the middle pose at frame 24 and jump when the animation starts over. Repeating from the start covers both cases with one rule, so I prefer it and need no option to choose between the two.

An explicit switch on the track or the keys would be another way, but those structs are declared in the header, and this need does not justify widening them. The length of the list already carries the information. A non-empty list that is shorter than its frames has no sound meaning in the output today, so giving it one takes nothing away from an animation whose lists match.

Take a scale channel with the frames 0, 10, 20 and the single value (1, 1, 1). At present the block holds a 2-byte count of 3, 6 bytes of frame numbers and 12 bytes for the one value, so 20 bytes in all. A count of 3 calls for 36 bytes of values, so a reader that trusts it probably takes whatever follows as the other two keys. With the repetition the block holds (1, 1, 1) three times and is 2 + 6 + 36, or 44, bytes long.

The second example is the position channel of spin() with a rest of (0, 1.2, 0), the value the sample data tools pass for the turning sign. The present list is (0, 1.2, 0), (0, 1.7, 0), (0, 1.2, 0) for the frames 0, 25 and 50. If spin() states only the first two, the missing third index takes the value at index 0, and the result is the same three positions.

The loop itself is small. I remember the original length as the cycle and, for every index from there up to the number of frames, append the value one cycle back. By the time a later index looks back, the element it needs has already been appended, so longer runs come out right without a modulo. If the list is already long enough, the loop does not run at all.

The empty list needs its own decision. There is no value to repeat, and looking back by zero would read past the end, so the helper returns early. The channel then stays as it is now, with frames and no values. I also leave a list longer than its frames alone instead of trimming it. The writer exists partly so that tests can produce damaged files, and those two mismatches remain available for that purpose.

I want the repetition to happen on a whole track, covering rotation, position and scale together, so that no channel can be forgotten. body() can then work on a completed copy. The copy matters because write() takes the animation by const reference and should leave the caller's short lists alone. The flags depend on extraFlags and on which frame lists are filled, and completion touches neither, so the choice of channels is unaffected. channel() can stay a plain encoder of the two lists it receives.

walk() and spin() must not start returning short lists, however. The tests and the seed generator take the animation from walk() and modify it before writing, and some code probably indexes its values directly. So the samples complete each cyclic track before handing it out. The keys they return stay the same, because each dropped value was computed by the same expression as the one that now replaces it, and the bytes of the sample files follow from those keys.

One list must stay whole, namely the rotation in spin(). Its keys are 0, 180 and 360 degrees. The last is the same pose as the first but has its sign reversed, about (-1, 0, 0, 0) instead of (1, 0, 0, 0). Stating only 0 and 180 would put the key for 0 at frame 50 and change both the bytes and, probably, the direction in which the second half turns. This is easy to miss when shortening lists, so a comment there should say why the third key is written out.

The rule has a limit worth documenting. The last key equals the first only when the number of frames is one more than a multiple of the cycle length. Three values over five frames give a, b, c, a, b, which is a proper repetition but does not close the loop. I do not want to reject that case, since an animation may well end partway through a cycle. The comment on the helper should state the condition so that an author can count frames accordingly.

Tests should compare bytes, which avoids depending on a reader. An animation with one scale value over three frames should equal the one with that value written three times, and two positions over five frames should equal the alternating list in full. Two more cases should pin the boundaries: frames with an empty value list and a value list longer than its frames both keep their present output. Finally, the key lists returned by walk() and spin() should have as many values as frames in every channel, so that nobody later drops the completion step from a sample.

@@ -3,8 +3,9 @@
  * write() assembles the payload first, with a blank offset table that it fills in once the bodies
  * and names behind it have their places, and then puts the header in front, since the header
  * states the payload's size. body() encodes one track, its flag word deciding which channels
- * follow. walk() and spin() make their rotation keys through turn(), and withSecondSkeleton()
- * extends a track list before it is written.
+ * follow. A channel may state one cycle of values for a longer list of frames: completed() repeats
+ * the cycle, both for body() and for the samples. walk() and spin() make their rotation keys
+ * through turn(), and withSecondSkeleton() extends a track list before it is written.
  */
 #include "tools/gamewriter/FiveDsWriter.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// Lets a channel state its values for one cycle only. With fewer values than frames the list
+// starts over from its first value until every frame has one: {a, b} over five frames gives
+// a, b, a, b, a, and a single value holds for the whole channel. The last key equals the first
+// when the number of frames is one more than a multiple of the cycle's length; three values over
+// five frames give a, b, c, a, b, which ends partway through a cycle.
+// An empty list has nothing to repeat and stays empty. A list as long as the frames or longer is
+// kept as it is, so a test can still write values that do not match the count.
+template <class T> void repeatValues(Keys<T> &keys)
+{
+    const std::size_t cycle = keys.values.size();
+    if (cycle == 0)
+        return;
+    for (std::size_t i = cycle; i < keys.frames.size(); ++i) {
+        // One cycle back; for later cycles that is a value appended here before.
+        const T value = keys.values[i - cycle];
+        keys.values.push_back(value);
+    }
+}
+
+// The track with the values of all three channels repeated as above. Frames, events and flags
+// stay as they are.
+Track completed(Track track)
+{
+    repeatValues(track.rotation);
+    repeatValues(track.position);
+    repeatValues(track.scale);
+    return track;
+}
+
 // A channel block: count, frame numbers, a padding word when the count is even (the
-// values then start 4-byte aligned), the values.
+// values then start 4-byte aligned), the values. Both lists are written as they stand, the
+// count being that of the frames; a short cycle has to be repeated before.
 template <class T> void channel(ByteWriter &out, const Keys<T> &keys)
 {
     out.u16(static_cast<std::uint16_t>(keys.frames.size()));
@@ -30,8 +61,10 @@
         out.floats(v.data(), static_cast<int>(v.size()));
 }
 
-std::vector<std::uint8_t> body(const Track &t)
-{
+std::vector<std::uint8_t> body(const Track &track)
+{
+    // A copy, so the caller's animation keeps the short lists it was given.
+    const Track t = completed(track);
     ByteWriter out;
     // The flag word, not the lists, selects the blocks below, so a bit set through extraFlags
     // counts even when its list is empty: 0x04 without rotation keys writes a count of 0 and its
@@ -76,6 +109,9 @@
 
 } // namespace
 
+// A rotation, position or scale list with fewer values than frames is taken as one cycle and
+// written repeated from its first value, so that every frame gets a value. An empty list is
+// written empty, and surplus values are written too.
 std::vector<std::uint8_t> write(const Animation &a)
 {
     // Payload: count, end frame, table, then the bodies (each 4-byte aligned from the
@@ -136,27 +172,29 @@
         Track t;
         t.name = name;
         t.rotation.frames = {0, 6, 12, 18, 24};
-        // Equal first and last keys let the cycle repeat without a jump. A negative amplitude
-        // starts the limb at the other end, which sets left against right.
-        t.rotation.values = {turn(amplitude, x), turn(0, x), turn(-amplitude, x), turn(0, x),
-                             turn(amplitude, x)};
-        return t;
+        // One cycle of four keys: the fifth, at 24, repeats the one at 0, and equal first and last
+        // keys let the animation repeat without a jump. A negative amplitude starts the limb at
+        // the other end, which sets left against right.
+        t.rotation.values = {turn(amplitude, x), turn(0, x), turn(-amplitude, x), turn(0, x)};
+        // Completed here and not left to write(), so that callers find a value for every frame.
+        return completed(t);
     };
     a.tracks = {swing("l_thigh", 30), swing("r_thigh", -30), swing("l_shin", 15),  swing("r_shin", -15),
                 swing("l_arm", -25),  swing("r_arm", 25),    swing("l_elbow", 10), swing("r_elbow", -10)};
     Track back;
     back.name = "back1";
     back.rotation.frames = {0, 12, 24};
-    back.rotation.values = {turn(4, z), turn(-4, z), turn(4, z)};
-    a.tracks.push_back(back);
+    back.rotation.values = {turn(4, z), turn(-4, z)};
+    a.tracks.push_back(completed(back));
     Track base;
     base.name = "base";
+    // Down and up, twice over the animation, and down again at its end.
     base.position.frames = {0, 6, 12, 18, 24};
-    base.position.values = {Vec3{0, 0.95f, 0}, Vec3{0, 1.0f, 0}, Vec3{0, 0.95f, 0}, Vec3{0, 1.0f, 0},
-                            Vec3{0, 0.95f, 0}};
+    base.position.values = {Vec3{0, 0.95f, 0}, Vec3{0, 1.0f, 0}};
+    // A single value: the base keeps its rotation throughout.
     base.rotation.frames = {0, 24};
-    base.rotation.values = {turn(0, y), turn(0, y)};
-    a.tracks.push_back(base);
+    base.rotation.values = {turn(0, y)};
+    a.tracks.push_back(completed(base));
     Track notify;
     notify.name = "notify";
     notify.events = {{6, 1}, {18, 2}};
@@ -172,11 +210,14 @@
     t.name = frame;
     const Vec3 y{0, 1, 0};
     t.rotation.frames = {0, 25, 50};
-    // 0 and 360 degrees are the same pose, so the key at 180 is what makes the turn exist.
+    // 0 and 360 degrees are the same pose, so the key at 180 is what makes the turn exist. All
+    // three keys are written out: repeating a cycle of 0 and 180 would end on the key for 0, whose
+    // sign is the reverse of the one for 360.
     t.rotation.values = {turn(0, y), turn(180, y), turn(360, y)};
+    // The bob does end on its first value, so one cycle is enough.
     t.position.frames = {0, 25, 50};
-    t.position.values = {rest, Vec3{rest[0], rest[1] + 0.5f, rest[2]}, rest};
-    a.tracks = {t};
+    t.position.values = {rest, Vec3{rest[0], rest[1] + 0.5f, rest[2]}};
+    a.tracks = {completed(t)};
     return a;
 }
 
